Every resource id that is registered gets its own heap node in a tree, so start-up makes one small allocation per string, menu, bitmap and so on. Every later lookup then follows pointers between scattered nodes. The resources are registered once at start and only read afterwards, so this layout pays for flexibility the program does not use. Please store each type's resources compactly, so that registering an array takes a small number of allocations however many items it holds, and lookups search contiguous memory. Lookup results must not change: an id registered again still replaces the earlier entry, and a missing id is still reported as missing.

Each resource type has its own `std::map<UINT, const T*>`, held as a function-local static in `Table`. `Register` walks the caller's array and assigns `Table<T>()[items[i].id] = &items[i]`, and `Find` calls `find` on the same map. This is correct, but the container suits a different workload. A map earns its cost when insertions and lookups are interleaved over the life of the program, whereas the resource header says the tables are registered once at start and must outlive every use.

The cost comes from the map's node structure. Each distinct id allocates one node, which holds the colour and link fields of the tree as well as the id and the pointer. An array of 500 strings with distinct ids therefore means 500 separate allocations, each preceded by a walk down the tree. A lookup repeats that walk, and each step may touch a different cache line. The program looks up strings for menu items and for toolbar tips, so both halves of this cost probably fall within start-up.

I want a vector per type, sorted by id, with each id present at most once. `Find` then becomes a `std::lower_bound` followed by an equality check. Each element holds the id beside the item's address. A vector of bare `const T*` would be smaller, but every comparison would then have to read the id out of the resource itself, and that would bring back the pointer chasing I am trying to remove.

`std::unordered_map` is the obvious alternative, because it would need almost no other change. The common implementations still allocate a node per element, though, so it would leave the start-up half of the problem in place. An array indexed directly by id would give the quickest lookup, but it depends on how densely the ids are packed, and nothing in this code promises that. The sorted vector makes no assumption about the id values.

The delicate part is the replacement rule. Today the assignment through `operator[]` gives two guarantees: a later item in one array beats an earlier item with the same id, and a later registration beats an earlier one. Sorting and merging have to reproduce both. Neither may depend on the order in which an unstable sort happens to leave equal ids.

For duplicates within one array, I collect the entries from the last item to the first, sort them with `std::stable_sort`, and then apply `std::unique`. Because the sort is stable, the last item in the array comes first among those with its id, and `std::unique` keeps the first of each run. For duplicates between registrations, I use `std::set_union` with the new entries as the first range. When both ranges hold an equivalent element, that algorithm copies it from the first range, so the new entry wins. This is only right if neither range repeats an id, which is why the duplicates inside the array must be removed before the merge.

Take a first array with ids 30, 10, 30 and a second with ids 10, 20. Under the present code, the first call leaves 10 pointing at index 1 and 30 pointing at index 2. The second call redirects 10 to its own index 0 and adds 20. In the new form, the first array is collected as 30 (index 2), 10 (index 1), 30 (index 0), and sorting and removing duplicates leaves 10 (index 1) and 30 (index 2). The union with the second array gives 10 (second array, index 0), 20 (second array, index 1) and 30 (first array, index 2), which is the same mapping.

Lookups on that table agree as well. `Find` for 20 lands on the middle entry and returns its address. For 25, the map returns `end()` and so `nullptr`, while `lower_bound` lands on the entry for 30. The id comparison is therefore essential, since without it the search would return the wrong resource. For 40 the search reaches the end, so the end check has to come before the iterator is dereferenced. An empty table takes that same path, and an id of 0 is treated like any other value.

Moving entries around in memory raises the question of pointer stability. `Find` returns the stored address of the caller's item, never the address of a table element, so a later registration that replaces the vector's storage does not invalidate a pointer that some caller already holds. The requirement that the caller's array outlive every lookup stays exactly as it is. I also build the merged vector separately and swap it in at the end, so an allocation failure leaves the previous table whole and sorted.

There is a trade-off. Each registration now copies the whole table for its type, and registering a single item needs a few allocations where the map needs one. The import dialogs do register one bitmap on its own. That is acceptable while the calls per type are few, which the registered-once-at-start rule suggests. It would be a poor fit for code that registers thousands of items one by one.

No function signature in the header has to change, and the comment at the top of the source should state the sorted layout, because `Find` now depends on it. A test should register an unsorted array containing a repeated id, then a second array that overlaps it, and check which item each id yields. It should also look up an id below the smallest, one in a gap and one above the largest, and confirm that a pointer obtained before the second registration is still usable afterwards.

@@ -2,32 +2,76 @@
  * Keeps the program's resources in memory, to be found by their numeric id. Each resource type has
  * a table of its own, so a string and a menu may share an id. The register functions fill the
  * tables and the find functions only read them, so a resource must be registered before it is
- * looked up.
+ * looked up. A table is an array sorted by id: each registration merges its items into the array,
+ * and a find is a binary search in it.
  */
 #include "platform/gui/resources.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace plat {
 namespace {
 
+// One registered resource. The id is kept beside the address, so a search reads only the table and
+// not the items themselves.
 template <class T>
-std::map<UINT, const T*>& Table() {
-    static std::map<UINT, const T*> table;
+struct Entry {
+    UINT id;
+    const T* item;
+};
+
+// The entries of one resource type, in ascending order of id and with no id twice. Find relies on
+// both, so Register must keep them.
+template <class T>
+std::vector<Entry<T>>& Table() {
+    static std::vector<Entry<T>> table;
     return table;
+}
+
+template <class T>
+bool IdLess(const Entry<T>& a, const Entry<T>& b) {
+    return a.id < b.id;
+}
+
+// The entries for one array of items, sorted by id. If an id occurs more than once in the array,
+// its last item counts. The items are therefore collected from the back: the stable sort then
+// leaves the last one first among its equals, and that is the one std::unique keeps.
+template <class T>
+std::vector<Entry<T>> SortedEntries(const T* items, std::size_t count) {
+    std::vector<Entry<T>> entries;
+    entries.reserve(count);
+    for (std::size_t i = count; i-- > 0;) entries.push_back({items[i].id, &items[i]});
+    std::stable_sort(entries.begin(), entries.end(), IdLess<T>);
+    const auto sameId = [](const Entry<T>& a, const Entry<T>& b) { return a.id == b.id; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameId), entries.end());
+    return entries;
 }
 
 template <class T>
 void Register(const T* items, std::size_t count) {
     // Only the address of each item is stored, so the caller's array must outlive every lookup. An
     // id registered again replaces the earlier entry.
-    for (std::size_t i = 0; i < count; ++i) Table<T>()[items[i].id] = &items[i];
+    const std::vector<Entry<T>> added = SortedEntries(items, count);
+    std::vector<Entry<T>>& table = Table<T>();
+    std::vector<Entry<T>> merged;
+    merged.reserve(table.size() + added.size());
+    // For an id in both ranges std::set_union copies the entry of the first range, so the new
+    // entries must be the first range.
+    std::set_union(added.begin(), added.end(), table.begin(), table.end(),
+                   std::back_inserter(merged), IdLess<T>);
+    table.swap(merged);
 }
 
 template <class T>
 const T* Find(UINT id) {
-    auto it = Table<T>().find(id);
-    return it == Table<T>().end() ? nullptr : it->second;
+    const std::vector<Entry<T>>& table = Table<T>();
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), id,
+        [](const Entry<T>& entry, UINT wanted) { return entry.id < wanted; });
+    // The search stops at the first id that is not smaller, which need not be the wanted one.
+    return it != table.end() && it->id == id ? it->item : nullptr;
 }
 
 }  // namespace
